When one call to `Frame` fails, the synthetic DV stream does not recover cleanly. The sample counter may already have moved on although no frame came out, so later frames can lack their sound or lose step with it. A flush that fails goes unnoticed, and a shortage of memory while the muxer writes throws an exception through FFmpeg's C code. We want a failed call to return an empty vector and leave its place in the stream to the next call, with picture and sound still matched. Streams without failures must stay as they are.

`Frame` keeps two counters, `frames` and `samples`, and the stream is only sound as long as they move together. Today they do not. `samples` is set to `due` before the muxer has even been offered the packet, while `frames` goes up near the end, after the picture has been written. Every return between those two points leaves the counters describing different positions.

The encoder is the clearest case. Take a PAL camcorder on its first call, with both counters at 0. The sound packet holds 1920 samples per channel, 7680 bytes, and the muxer takes it; `samples` is now 1920. If `avcodec_send_frame` or `avcodec_receive_packet` then fails, the call returns an empty vector with `frames` still at 0.

On the second call `due` is 1920 again, so `count` is 0. The present lines still build a packet, of zero bytes, stamp it with pts 1920 and hand it to the muxer. The picture goes out with the sound left from the first call, which is right by luck. The third call then stamps its real sound with pts 1920 as well, because `samples` has not moved. FFmpeg normally wants increasing timestamps within a stream, so it probably refuses that packet. `samples` jumps to 3840 anyway, and the sound of that frame is gone.

With the new order, the same failure on the first call leaves `samples` and `frames` at 0 and the muxer untouched. The second call computes `count` as 1920, stamps the sound with pts 0 and the picture with pts 0, and produces what the first call should have produced. Nothing has to be compensated for, because nothing was half done.

That suggests the main rule: everything that can fail without the muxer goes first. I cut the sound into its packet, then encode the picture, and only then write both to the muxer. The two packets now have to exist at the same time, so the state gets a second `AVPacket`, `sound`, beside `packet`. It is allocated with the others in the constructor and freed in the destructor.

A second packet brings one ownership detail. If the encoder fails, the sound packet still holds its bytes, and `av_new_packet` on it would leak them. So I call `av_packet_unref` on `sound` just before filling it. That is harmless on an empty packet and covers any early return after the samples were cut.

I considered keeping the old order and merely skipping the sound packet when `count` is 0. It would repair the encoder case, but not the one where the muxer refuses the sound: `samples` would still have advanced past data nobody has. Restoring `samples` after a refusal is no better, since the muxer may already have noted the timestamp and could refuse the retry for that reason.

A failure inside the muxer therefore needs its own answer. Once `av_write_frame` has failed, I cannot tell from here whether the muxer holds the sound, the picture, both or neither, and an error in its I/O context stays set. I mark it with `muxFailed`, and the next call replaces it with a fresh one before doing anything with sound. The counters stay where they were, so a fresh muxer is given both halves of the frame that was lost.

To make that possible, the muxer setup has to be callable twice. I turn it into `State::OpenMuxer`, which first calls `CloseMuxer`, and the destructor uses the same `CloseMuxer`. The picture buffer and the swscale context are needed only once, so they stay in the constructor and are set up before the muxer. The setup keeps throwing `VideoError` with its present texts, and the constructor lets that through. `Frame` catches it and returns an empty vector, with `muxFailed` still set so that a later call tries again. A half-built muxer is no trouble, because the next `OpenMuxer` closes it first.

The write callback has a weakness of its own. `Write` inserts into a `std::vector`, and if that allocation fails, `std::bad_alloc` travels through FFmpeg's C frames, which is not something C code is built to survive. I catch it there and return `AVERROR(ENOMEM)`, which is the way an I/O callback reports a failure. The error then arrives through the ordinary path and marks the muxer as failed.

The flush is the last hole. At present `written` is decided before `avio_flush`, and `avio_flush` returns nothing. If the tail of the frame cannot be written, `Frame` hands out a truncated vector as if it were whole. I now look at `pb->error` after the flush, and I also treat an empty `out` as a failure, since a muxer that took both packets but produced no bytes has not given us a frame. Today that case returns an empty vector too, but it still counts the picture.

For callers the contract stays narrow. The synthetic device assigns the result of `Frame` directly, and a failed call still gives it an empty vector. What differs is what comes after: the next call fills the same position, with the pattern that the caller passes then. In a run without failures the muxer gets the same packets in the same order, with the same timestamps. Only the encoding now happens before the sound is written, and the encoder does not depend on the muxer.

Two things about a replaced muxer still need checking against FFmpeg. It probably starts its own internal frame count again, so a timecode embedded in the DV data may restart after such a failure, although our timestamps go on. For NTSC it may also begin its own pattern of samples per frame in the middle of ours. By my arithmetic, our 1601 or 1602 samples per frame should still cover that, but it deserves a look. I accept both, because the alternative is a muxer in an unknown state.

A test should first pin the undisturbed stream for PAL and NTSC: each call gives a whole frame and the extracted sound follows `SampleValue` without a gap. For failures, FFmpeg's `av_max_alloc` looks like a usable lever. With a limit that admits the 7680 bytes of sound but not an encoded picture, `Frame` should return an empty vector. After the limit is lifted, the next call should equal the first frame of a new camcorder for the same pattern, and the frame after it should also carry its own sound.

@@ -4,9 +4,12 @@
  * that belongs to it. The muxer writes through a callback into a vector in memory, and that vector
  * is handed out as the frame. The counters of frames and samples kept in the state give the
  * timestamps, so successive calls form one continuous stream whatever frame number the pattern
- * carries. Nothing here locks, so calls on one object must not overlap.
+ * carries. A call that fails gives an empty vector and moves neither counter, so the next call
+ * takes its place in the stream. Nothing here locks, so calls on one object must not overlap.
  */
 #include "platform/video/synthetic_dv.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,14 +46,19 @@
   AVStream* video = nullptr;
   AVStream* audio = nullptr;
   AVFrame* picture = nullptr;
-  AVPacket* packet = nullptr;
+  AVPacket* packet = nullptr;  // the encoded picture
+  AVPacket* sound = nullptr;   // the samples that belong to it
   SwsContext* sws = nullptr;
   std::vector<uint8_t> bgr;
   std::vector<uint8_t> out;  // what the muxer wrote since the last frame
   uint64_t frames = 0;
-  uint64_t samples = 0;  // per channel, handed to the muxer so far
-
-  ~State() {
+  uint64_t samples = 0;  // per channel, in the frames handed out so far
+  // Set when the muxer failed in the middle of a frame. Nobody knows then what it still holds, so
+  // the next frame starts with a fresh one.
+  bool muxFailed = false;
+
+  // Copes with a muxer that is missing or only half set up.
+  void CloseMuxer() {
     if (mux) {
       if (mux->pb) {
         // Freed through the context, since FFmpeg may have replaced the buffer first given to it.
@@ -60,15 +68,33 @@
       }
       avformat_free_context(mux);
     }
+    mux = nullptr;
+    video = nullptr;  // the streams went with the format context
+    audio = nullptr;
+  }
+
+  ~State() {
+    CloseMuxer();
     avcodec_free_context(&codec);
     av_frame_free(&picture);
     av_packet_free(&packet);
+    av_packet_free(&sound);
     sws_freeContext(sws);
   }
 
-  static int Write(void* opaque, uint8_t* buf, int size) {
+  // Sets up the muxer and its streams, in place of the one before if there was one. VideoError
+  // Unsupported when that fails; the next call may try again.
+  static void OpenMuxer(State& s);
+
+  // Runs inside FFmpeg's C code, which no exception may cross: a vector that cannot grow is
+  // reported as a failed write.
+  static int Write(void* opaque, uint8_t* buf, int size) noexcept {
     auto* s = static_cast<State*>(opaque);
-    s->out.insert(s->out.end(), buf, buf + size);
+    try {
+      s->out.insert(s->out.end(), buf, buf + size);
+    } catch (...) {
+      return AVERROR(ENOMEM);
+    }
     return size;
   }
 
@@ -91,7 +117,8 @@
   s.codec = avcodec_alloc_context3(encoder);
   s.picture = av_frame_alloc();
   s.packet = av_packet_alloc();
-  if (!s.codec || !s.picture || !s.packet) Unsupported("out of memory");
+  s.sound = av_packet_alloc();
+  if (!s.codec || !s.picture || !s.packet || !s.sound) Unsupported("out of memory");
   s.codec->width = s.width;
   s.codec->height = s.height;
   // The DV encoder finds its system by size and pixel format together, so this choice has to match
@@ -101,6 +128,21 @@
   s.codec->framerate = av_inv_q(s.codec->time_base);
   if (avcodec_open2(s.codec, encoder, nullptr) < 0) Unsupported("the DV encoder refuses the format");
 
+  s.picture->format = s.codec->pix_fmt;
+  s.picture->width = s.width;
+  s.picture->height = s.height;
+  if (av_frame_get_buffer(s.picture, 0) < 0) Unsupported("out of memory");
+  // Both sides have the same size, so only the pixel format changes.
+  s.sws = sws_getContext(s.width, s.height, AV_PIX_FMT_BGR24, s.width, s.height, s.codec->pix_fmt, SWS_BILINEAR,
+                         nullptr, nullptr, nullptr);
+  if (!s.sws) Unsupported("no conversion into the DV pixel format");
+  s.bgr.resize(static_cast<size_t>(BgrRowBytes(s.width)) * s.height + 64);  // room for vector reads
+
+  State::OpenMuxer(s);
+}
+
+void SyntheticDVCamcorder::State::OpenMuxer(State& s) {
+  s.CloseMuxer();
   if (avformat_alloc_output_context2(&s.mux, nullptr, "dv", nullptr) < 0 || !s.mux) Unsupported("no DV muxer");
   s.video = avformat_new_stream(s.mux, nullptr);
   s.audio = avformat_new_stream(s.mux, nullptr);
@@ -126,16 +168,7 @@
   if (avformat_write_header(s.mux, nullptr) < 0) Unsupported("the DV muxer refuses the streams");
   avio_flush(s.mux->pb);
   s.out.clear();
-
-  s.picture->format = s.codec->pix_fmt;
-  s.picture->width = s.width;
-  s.picture->height = s.height;
-  if (av_frame_get_buffer(s.picture, 0) < 0) Unsupported("out of memory");
-  // Both sides have the same size, so only the pixel format changes.
-  s.sws = sws_getContext(s.width, s.height, AV_PIX_FMT_BGR24, s.width, s.height, s.codec->pix_fmt, SWS_BILINEAR,
-                         nullptr, nullptr, nullptr);
-  if (!s.sws) Unsupported("no conversion into the DV pixel format");
-  s.bgr.resize(static_cast<size_t>(BgrRowBytes(s.width)) * s.height + 64);  // room for vector reads
+  s.muxFailed = false;
 }
 
 SyntheticDVCamcorder::~SyntheticDVCamcorder() = default;
@@ -166,37 +199,52 @@
   sws_scale(s.sws, top, topStride, 0, s.height, s.picture->data, s.picture->linesize);
   s.picture->pts = static_cast<int64_t>(s.frames);
 
-  // The frame's sound first: the muxer completes a frame when its picture
-  // arrives and enough sound waits.
+  if (s.muxFailed) {
+    try {
+      State::OpenMuxer(s);
+    } catch (const VideoError&) {
+      return {};  // still marked as failed, so the next call tries again
+    }
+  }
+
+  // Sound and picture are both made ready before the muxer sees either, so giving up on the way
+  // leaves no half of a frame in it.
   const uint64_t due = s.SamplesDueAfter(s.frames);
   const int count = static_cast<int>(due - s.samples);
+  // A call that gave up after this point may have left its samples in the packet.
+  av_packet_unref(s.sound);
   // Four bytes per index: two channels of 16 bits. A PAL frame takes 1920 * 4 = 7680 bytes.
-  if (av_new_packet(s.packet, count * 4) < 0) return {};
-  auto* pcm = reinterpret_cast<int16_t*>(s.packet->data);
+  if (av_new_packet(s.sound, count * 4) < 0) return {};
+  auto* pcm = reinterpret_cast<int16_t*>(s.sound->data);
   for (int i = 0; i < count; ++i) {
     pcm[2 * i] = SampleValue(s.samples + static_cast<uint64_t>(i), 0);
     pcm[2 * i + 1] = SampleValue(s.samples + static_cast<uint64_t>(i), 1);
   }
-  s.packet->stream_index = s.audio->index;
-  s.packet->pts = s.packet->dts = static_cast<int64_t>(s.samples);
-  s.samples = due;
-  s.out.clear();
-  const bool soundTaken = av_write_frame(s.mux, s.packet) >= 0;
-  av_packet_unref(s.packet);
-  if (!soundTaken) return {};
+  s.sound->stream_index = s.audio->index;
+  s.sound->pts = s.sound->dts = static_cast<int64_t>(s.samples);
 
   // DV codes each picture by itself, so one picture sent gives its packet at once, with no delay
   // to drain.
   if (avcodec_send_frame(s.codec, s.picture) < 0 || avcodec_receive_packet(s.codec, s.packet) < 0) return {};
   s.packet->stream_index = s.video->index;
   s.packet->pts = s.packet->dts = static_cast<int64_t>(s.frames);
-  const bool written = av_write_frame(s.mux, s.packet) >= 0;
+
+  // The frame's sound first: the muxer completes a frame when its picture
+  // arrives and enough sound waits.
+  s.out.clear();
+  const bool taken = av_write_frame(s.mux, s.sound) >= 0 && av_write_frame(s.mux, s.packet) >= 0;
+  av_packet_unref(s.sound);
   av_packet_unref(s.packet);
   // The I/O buffer may still hold the tail of the frame; without the flush it would be missing
-  // from out.
+  // from out. The flush returns nothing, so its failure shows only in the context.
   avio_flush(s.mux->pb);
+  if (!taken || s.mux->pb->error < 0 || s.out.empty()) {
+    s.muxFailed = true;
+    return {};
+  }
+  // Both counters move together, and only for a frame that is handed out.
+  s.samples = due;
   ++s.frames;
-  if (!written) return {};
   std::vector<uint8_t> frame;
   frame.swap(s.out);
   return frame;
